When an image is shrunk in height without rotation or shear, the transform asks for its whole input to be computed first, so a large photo is held at full size only to be scaled down. Where that input is a run of point stages, the downscale should work through it a few rows at a time. Peak memory then stays small, and the resulting pixels must not change.

AffineTransformNode states in inputRegion which part of its input it needs, and render reads that part through inputs[0]. It does not override streamsInput, so the AreaNode default of false applies and the evaluator materialises the whole region before render starts. For a downscale that region is far larger than the output. Shrinking a 6000 by 4000 image to a quarter in each direction holds 24 million pixels at 16 bytes each, which is 384 MB, to produce 1500 by 1000 pixels. The dehaze evaluator renders an image transformed to its analysis size, which is probably such a downscale.

The pipeline already has a contract for this. A stage that returns true from streamsInput gets a view with a region but null data when its input is a run of point stages, and it asks for rows through computeInput from its own bands. I return true only when inverse_.b and inverse_.c are zero and the absolute value of inverse_.d is above 1. With rotation or shear, the bounding box of one wide band can span much of the input's height, so neighbouring bands would compute the same rows many times. When the height is not reduced, the input region has about as many rows as the output or fewer, so there is little to gain.

For the null view, render splits the output into parts worth about 64 input rows, computes inputRegion for each part into its own PixelBuffer, and calls itself on that part. The recursive call already runs inside a band, so it gets a small ExecutionContext that does all its work on the calling thread. Passing the outer context would nest parallel work while the part's buffer is held. Splitting inside each band matters as well, because forEachBand promises only a minimum height, and a narrow output could get tall bands.

In the quarter-size example inverse_.d is 4, so each part has 16 output rows. Output rows 16 to 31 map to input y from 64 to 128, which becomes 62 to 130 after the outset by 2. That is 68 rows, or about 6.5 MB per running band instead of 384 MB for the whole input. Output row 16 samples at 65.5 and needs input rows 65 and 66, both inside that range. The cost is that adjacent parts compute a few shared rows twice.

An empty input region can also come with null data, so the new branch requires a non-empty one, and a part whose own region is empty is filled with zero. For shrinks beyond 64 times, the part height is held at one row. A mirrored downscale works too, because the test uses the absolute value and inputRegion maps the whole rectangle. A test should compare a downscale of a point-stage input with the same downscale of that input already rendered to a buffer, pixel for pixel, including a negative vertical scale, and check that peakBytes stays well below the input's size. It still has to be checked that the evaluator keeps handing over stored pixels directly when the input is a plain buffer.

@@ -40,6 +40,21 @@
     return samples;
 }
 
+// Runs the work of a region as one band on the calling thread: for a part of the output that is
+// computed inside a band already.
+class CallingThread final : public ExecutionContext {
+public:
+    void forEachBand(const PixelRect& region, const std::function<void(const PixelRect&)>& work) const override
+    {
+        work(region);
+    }
+    void forEachBand(const PixelRect& region, int, const std::function<void(const PixelRect&)>& work) const override
+    {
+        work(region);
+    }
+    int bandRows(int) const override { return PixelRect::infiniteSize; }
+};
+
 class AffineTransformNode final : public AreaNode {
 public:
     AffineTransformNode(const RenderImage& input, const AffineTransform& transform, const PixelRect& extent)
@@ -63,9 +78,36 @@
         return PixelRect::covering(inverse_.apply(region.rect())).outset(2, 2).intersection(inputs()[0].extent());
     }
 
+    // A transform that reduces the height reads its input a few rows at a time, so that a large
+    // image is not held at full size only to be shrunk. Not with rotation or shear: there a band
+    // of output can need much of the input's height.
+    bool streamsInput(std::size_t) const override
+    {
+        return inverse_.b == 0 && inverse_.c == 0 && std::fabs(inverse_.d) > 1;
+    }
+
     void render(std::span<const ConstBand> inputs, const Band& out, const ExecutionContext& context) const override
     {
         const ConstBand& in = inputs[0];
+        if (in.data == nullptr && !in.region.isEmpty()) {
+            // Streamed: the output in parts worth about 64 input rows, each from its own pixels.
+            const int rows = std::max(1, int(64 / std::fabs(inverse_.d)));
+            context.forEachBand(out.region, rows, [&](const PixelRect& band) {
+                for (int y = band.y; y < band.maxY(); y += rows) {
+                    const PixelRect part{band.x, y, band.width, std::min(rows, band.maxY() - y)};
+                    const PixelRect needed = inputRegion(0, part);
+                    if (needed.isEmpty()) {
+                        out.subBand(part).fill(0);
+                        continue;
+                    }
+                    const PixelBuffer pixels(needed, PixelBuffer::Uninitialised{});
+                    context.computeInput(0, pixels.band());
+                    const ConstBand view = pixels.constBand();
+                    render(std::span<const ConstBand>(&view, 1), out.subBand(part), CallingThread{});
+                }
+            });
+            return;
+        }
         if (shift_) {
             context.forEachBand(out.region, [&](const PixelRect& band) {
                 for (int y = band.y; y < band.maxY(); ++y)
